The probe compares the small-source series with the quadratures and checks its term counts, but nothing in it compares the series' batch sums (`scaled_wholes` and `wide_root_parts`) with the sums for one separation. Those batch sums are documented as bit for bit equal to the single ones, and a last-digit slip would pass unnoticed in the sweep's relative differences. Add a `batches` mode that checks this equality over the sweep's radii and separations, for batch lengths 1 to 17. It should print a few differing values, then the totals. The output of the existing modes must stay as it is.

`LimbSeries` offers two ways to reach the same number. `scaled_whole` and `scaled_root_part` take one separation, while `scaled_wholes` and `wide_root_parts` take an array, working eight and four separations at a time so that their Horner sums overlap. The header promises that the array forms give the single values bit for bit. That is an exact claim, so it deserves an exact check, and this probe is the natural home for one.

The present modes cannot supply that check. `sweep` measures `series[i] / parts[i] - 1.0` and the same ratio against the rings, and prints the worst of each. The quadratures carry rounding of their own, so if a batch sum differs from the single sum in its last bit, the difference disappears into a figure that is never zero anyway. `counts` compares integers exactly, but only the term counts. Today, running the probe with `batches` just prints the usage line and returns 2.

Batched loops are most fragile at their ends. A full group of eight goes through one piece of code, and whatever is left over probably goes through another, or through padded lanes. A single long array exercises just one remainder. I therefore want every batch length from 1 to 17, which is two full groups of eight plus one. That range covers each possible remainder for groups of eight and of four, both with and without a full group before it.

The inputs should be the ones `sweep` already uses. Its list is dense over [0, 3), adds points close to the limb and both sides of 1.5, and runs on to 1000, and its radii cover small and large sources. Copying that list into a second function would let the two drift apart, so I move the radii into `kSourceRadii` and the construction and filtering of the separations into `separations_taken`. The expressions and their order are unchanged, so `sweep` receives the same `taken` vector for each radius and prints the same lines. The branch for an empty list stays where it is.

Each array form has its own precondition, and I have to respect both. `scaled_wholes` needs separations that apply with l >= 1.5, which is exactly `!needs_uniform(x)` on the filtered list. `wide_root_parts` needs separations that are all `in_wide`. I sort the separations with those two predicates rather than rewriting their bounds in the probe. Whatever falls in neither group, such as l = 1.2 at a small radius, has no batch entry in the class and is left out.

Two concrete cases show what the mode covers. At rho = 0.25 the series applies up to l = 3, since 0.25 * (1 + 3) is exactly 1.0. The far group is then the 1536 dense points above 1.5, plus 1.5 itself, plus 3.0, which makes 1538 separations. In batches of 8 the last batch holds 2 of them, and in batches of 17 it holds 8. The 17 lengths together compare 26146 values at that radius, and the wide group is empty because rho * (1 + l) never exceeds 1 for l <= 1.

At rho = 1.0 the roles are reversed. No separation of 1.5 or more applies, and the wide group is the 614 dense points from 1/2048 up to just below 0.6. The separation l = 0 is in the list, but its reach is exactly 1.0 and `in_wide` asks for more than 1, so it is correctly kept out. Batches of 4 end in one of 2. Passing an empty group to the comparison does nothing, so radii with a single group need no special case.

I considered comparing through `integrated_witt_mao_magnification`, calling it once with the whole vector and once per separation. That would also bring in the uniform disk, the normalisation and the choice of route, and a mismatch would not say which part caused it. It would also leave the batch length to the caller of the series. Calling the class directly keeps the comparison on the sums whose equality is promised, and the probe already uses its static members in the same way.

The coefficients are gathered on demand into mutable members, so sharing one object would let the single sums prepare everything before the batch code runs. I use one series for the reference values and a new one for every batch length. The batch entry then has to request its own coefficients, and a fault in how it asks for them can show up as a difference. The extra cost is small, because the polynomial is gathered only a few times per radius and length.

The output array needs similar care. If it were kept across lengths, a slot that the batch code failed to write would still hold the right value from the previous length. I create it anew for each length and fill it with NaN, so that a missed slot fails the comparison. The comparison itself uses `std::bit_cast` to `std::uint64_t`, because `==` would treat a NaN as unequal to itself and would not distinguish the signs of zero.

For reporting I follow `counts`: at most five differing values are printed, then a line with the number compared and the number of differences. Each differing line names the entry, the separation, the radius, the batch length and both values in `%a`, which is enough to reproduce it. The mode returns 0 even when it finds differences, as `counts` does, so whoever runs it has to read the second number.

A test should pin down that the last line ends in 0 differences and that the number compared is well above zero, so that an accidentally empty list cannot pass. It should also still see the same `sweep` lines for the same radii. Whether the equality holds on every processor's lanes still has to be checked by running the mode there. The usage text and the opening comment need the new mode as well, because both enumerate what the probe can do.

@@ -1,7 +1,8 @@
 // Test-only driver of the small-source series of the built-in linear law
 // (src/integrated/limb_series.hpp), built by tests/test_limb_series.py; not part
 // of the package. It holds the series against the quadrature routes, which
-// compute the same magnification with no series (their oracle flag off).
+// compute the same magnification with no series (their oracle flag off), and the
+// series' batch sums against its sums for one separation.
 //
 //   limb_series_probe sweep   for each source radius of a fixed list, separations
 //                             densely over [0, 3) (steps of 1/1024 from 1/2048),
@@ -21,6 +22,13 @@
 //                             every 2^(-60 / m), m = 1 .. 93 (each count's
 //                             threshold lies within two of them); prints
 //                             "<ratios> <differences>"
+//   limb_series_probe batches the series' sums for several separations at once
+//                             (scaled_wholes, wide_root_parts) against those
+//                             for one, bit for bit, over the sweep's radii and
+//                             separations, in batches of each length 1 .. 17;
+//                             prints at most five differing values, then
+//                             "<values compared> <differences>"
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -47,16 +55,26 @@
     return *r;
 }
 
+// The source radii of the sweep and of the batches.
+constexpr double kSourceRadii[] = {1e-6, 1e-4, 1e-3, 1e-2, 0.05, 0.1, 0.2, 0.25,
+                                   0.3,  0.5,  1.0,  0.6,  0.8,  1.2, 1.5};
+
+// The separations of the sweep and of the batches where the series applies.
+std::vector<double> separations_taken(double rho) {
+    std::vector<double> l;
+    for (int i = 0; i < 3072; ++i) l.push_back((i + 0.5) / 1024.0);
+    for (int k = 1; k <= 15; ++k) l.push_back(1.0 - std::pow(10.0, -k)), l.push_back(1.0 + std::pow(10.0, -k));
+    l.push_back(1.0), l.push_back(0.0), l.push_back(1.5), l.push_back(std::nextafter(1.5, 0.0));
+    for (int i = 0; i <= 200; ++i) l.push_back(3.0 * std::pow(1000.0 / 3.0, i / 200.0));
+    std::vector<double> taken;
+    for (double x : l)
+        if (integrated::LimbSeries::applies(x, rho)) taken.push_back(x);
+    return taken;
+}
+
 void sweep() {
-    for (double rho : {1e-6, 1e-4, 1e-3, 1e-2, 0.05, 0.1, 0.2, 0.25, 0.3, 0.5, 1.0, 0.6, 0.8, 1.2, 1.5}) {
-        std::vector<double> l;
-        for (int i = 0; i < 3072; ++i) l.push_back((i + 0.5) / 1024.0);
-        for (int k = 1; k <= 15; ++k) l.push_back(1.0 - std::pow(10.0, -k)), l.push_back(1.0 + std::pow(10.0, -k));
-        l.push_back(1.0), l.push_back(0.0), l.push_back(1.5), l.push_back(std::nextafter(1.5, 0.0));
-        for (int i = 0; i <= 200; ++i) l.push_back(3.0 * std::pow(1000.0 / 3.0, i / 200.0));
-        std::vector<double> taken;
-        for (double x : l)
-            if (integrated::LimbSeries::applies(x, rho)) taken.push_back(x);
+    for (double rho : kSourceRadii) {
+        const std::vector<double> taken = separations_taken(rho);
         if (taken.empty()) {
             std::printf("%g 0 0 0 0 0\n", rho);
             continue;
@@ -105,12 +123,47 @@
     std::printf("%ld %ld\n", ratios, differences);
 }
 
+void batches() {
+    using integrated::LimbSeries;
+    constexpr std::size_t kLongest = 17;  // two groups of eight and one: every remainder of eight and four
+    long compared = 0, differences = 0;
+    const auto check = [&](const char* name, auto one, auto many, const std::vector<double>& l, double rho) {
+        const LimbSeries single(rho);
+        std::vector<double> expected;
+        for (double x : l) expected.push_back((single.*one)(x));
+        for (std::size_t n = 1; n <= kLongest; ++n) {
+            const LimbSeries batched(rho);  // a new one, so that the batches gather their own coefficients
+            std::vector<double> out(l.size(), std::nan(""));
+            for (std::size_t i = 0; i < l.size(); i += n)
+                (batched.*many)(&l[i], std::min(n, l.size() - i), &out[i]);
+            for (std::size_t i = 0; i < l.size(); ++i) {
+                ++compared;
+                if (std::bit_cast<std::uint64_t>(out[i]) != std::bit_cast<std::uint64_t>(expected[i]) &&
+                    ++differences <= 5)
+                    std::printf("%s: l = %.17g rho = %g in batches of %zu: %a, alone %a\n", name, l[i], rho, n,
+                                out[i], expected[i]);
+            }
+        }
+    };
+    for (double rho : kSourceRadii) {
+        std::vector<double> far, wide;
+        for (double x : separations_taken(rho)) {
+            if (!LimbSeries::needs_uniform(x)) far.push_back(x);
+            if (LimbSeries::in_wide(x, rho)) wide.push_back(x);
+        }
+        check("scaled_wholes", &LimbSeries::scaled_whole, &LimbSeries::scaled_wholes, far, rho);
+        check("wide_root_parts", &LimbSeries::scaled_root_part, &LimbSeries::wide_root_parts, wide, rho);
+    }
+    std::printf("%ld %ld\n", compared, differences);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "sweep") == 0) return sweep(), 0;
     if (argc == 2 && std::strcmp(argv[1], "values") == 0) return values(), 0;
     if (argc == 2 && std::strcmp(argv[1], "counts") == 0) return counts(), 0;
-    std::fprintf(stderr, "usage: limb_series_probe sweep|values|counts\n");
+    if (argc == 2 && std::strcmp(argv[1], "batches") == 0) return batches(), 0;
+    std::fprintf(stderr, "usage: limb_series_probe sweep|values|counts|batches\n");
     return 2;
 }
